CheckProgramFile in the save test support is hard to read. The size test is written out in both DecodePlanes and CheckProgramFile. The checksum check mixes summing, byte order and sign casts with the comparison, the name field is cut out of the file twice, and the pixel loop buries its bit arithmetic, with a bare 12 for the row length. Remove the repetition, so that the function reads as a short sequence of checks. The order of the checks, the complaint texts and the results for any file must stay as they are.

CheckProgramFile is meant to be read from top to bottom as a list of checks: size, signature, checksum, name, picture. At present I have to pick that list out of the arithmetic. The checksum step alone holds a summing loop, two casts that assemble the stored value, a comment that explains both the byte order and the casts, and a mask that appears in the comparison and again in the message. None of this is wrong, but a reader must check every part of it before trusting the step.

The plainest duplication is the size test. DecodePlanes and CheckProgramFile both compare file.size() with calcfile::kTi83.fileSize through the same static_cast to qsizetype. Both need the test, because save_test.cpp calls DecodePlanes directly and not only through CheckProgramFile. So I keep the check in both functions and state the condition once, as HasProgramSize. Each function keeps its own reaction: DecodePlanes returns false, and CheckProgramFile returns the message with the byte count.

The cast to std::uint8_t is the second repetition. It stands in the sum and twice in the stored value, and each use matters. Where char is signed, the byte 0x9C read without the cast becomes -100. In the low half of the stored checksum, that would set all the higher bits as well. A small ByteAt that returns an unsigned value puts the cast and its reason in one place, so a later read of a byte through it cannot forget the cast.

With ByteAt available, the checksum splits into two questions: what the data section adds up to, and what the file stores. ComputedChecksum sums from kChecksumFirst to checksumLast() inclusive and applies the 0xFFFF mask before it returns. StoredChecksum reads the two bytes at checksumOffset(), low byte first. CheckProgramFile then compares two finished numbers and prints the same two, so the mask no longer has to be repeated in the message.

An obvious alternative is to call calcfile::ComputeChecksum, which the core already declares and which takes a calculator and a pointer to the bytes. I reject it. These tests check files that the tool writes, and the tool probably stores its checksum through that very function. If the test used it too, a fault in the summing would appear on both sides and the comparison would still succeed. The separate sum is therefore deliberate duplication, and I say so in its comment so that nobody merges the two later.

The name step calls file.mid with the same offset and length twice, once to compare and once to report. Holding the field in a local named written is enough, and a helper function would add nothing because both uses are in this step. The comparison still covers the whole field, since the expected name is padded with zeros to kMaxNameLength beforehand. A short name followed by anything but zeros is still refused, with the same text.

The pixel loop is the densest part. Inside two loops over the screen it runs a third one over the planes, with the byte index and the mask worked out in the condition. I move the count into PlanesSetAt, which takes the planes and a pixel and returns how many planes hold it. The row length becomes kScreenWidth / 8 instead of a bare 12. The value is the same for the 96 pixel screen, but the expression now says where it comes from. Reading the expected level into a local also replaces the two dereferences of expected.levels in the loop body.

Two inputs show that the arithmetic is unchanged. If the last two bytes of a file are 9C 12, the present expression gives 0x9C | 0x12 << 8, which is 0x129C or 4764. StoredChecksum evaluates the same expression through ByteAt and also gives 4764. For the pixel x = 10, y = 2, the present index is 2 * 12 + 1 = 25 with mask 0x20, and PlanesSetAt computes the same index and the same mask. If that pixel has level 3 but only two planes hold it, both forms report "pixel (10, 2) of level 3 is set in 2 planes".

The edge cases depend on the order of the checks, so I leave that order alone. The checksum helpers index the file without testing its length, which is safe only because CheckProgramFile has already returned for any file of another size. An empty array, which ReadFile gives for a file it cannot open, still stops at "file has 0 bytes". When expected.levels is null the function still returns before it decodes the planes, so the new local that dereferences the pointer is never reached in that case.

One detail concerns the type handed to QString::arg. The grid holds std::uint8_t, while my local level is an int. I choose int on purpose: the level must print as a number, never as a character, and an int leaves no doubt about that. The comparison with the count is then between two ints, which is what the promotion of the grid's byte already makes it today. The checksum values stay unsigned, as they are now.

The helpers go into an unnamed namespace at the top of savetest. Nothing outside this file needs them, and the header's declarations stay as they are, so the callers in the save and end-to-end tests compile and get the same answers. I stop short of a separate function for every check. The signature and name steps are already brief, and splitting them off would spread the sequence out again, when the aim is to see it in one place.

The tests that pass correctly saved files through CheckProgramFile already exercise the accepting path. If the refusals are to be pinned down, a test should take a good file and damage it in one respect at a time: cut one byte off, change a byte of the stored checksum, or alter the name and correct the checksum to match. Each case should produce its own complaint. A pixel whose x is not a multiple of 8 would be the useful one for the picture step, because it depends on both the index and the mask.

@@ -20,6 +20,47 @@
 #include "tests/open/open_support.h"
 
 namespace savetest {
+
+namespace {
+
+// Whether the file has the size of a TI-83 program file. The offsets of calcfile::kTi83 may be
+// read only when it does.
+bool HasProgramSize(const QByteArray& file) {
+  return file.size() == static_cast<qsizetype>(calcfile::kTi83.fileSize);
+}
+
+// The cast keeps bytes above 0x7F from turning negative where char is signed.
+unsigned ByteAt(const QByteArray& file, std::size_t at) {
+  return static_cast<std::uint8_t>(file[at]);
+}
+
+// Sum of the data section's bytes modulo 65536. Added up here and not by
+// calcfile::ComputeChecksum, so that a fault there shows.
+unsigned ComputedChecksum(const QByteArray& file) {
+  unsigned sum = 0;
+  for (std::size_t i = calcfile::kChecksumFirst; i <= calcfile::kTi83.checksumLast(); ++i)
+    sum += ByteAt(file, i);
+  return sum & 0xFFFF;
+}
+
+// Low byte first: stored bytes 34 12 (hex) read as 0x1234.
+unsigned StoredChecksum(const QByteArray& file) {
+  const std::size_t at = calcfile::kTi83.checksumOffset();
+  return ByteAt(file, at) | ByteAt(file, at + 1) << 8;
+}
+
+// In how many planes pixel (x, y) is set. The leftmost pixel is the top bit: x = 10 is mask 0x20
+// in the row's byte 1.
+int PlanesSetAt(const calcfile::PlaneSet& planes, int x, int y) {
+  const int at = y * (calcfile::kScreenWidth / 8) + x / 8;
+  const int mask = 0x80 >> (x % 8);
+  int set = 0;
+  for (const auto& plane : planes)
+    if (plane[at] & mask) ++set;
+  return set;
+}
+
+}  // namespace
 
 QString NewDir() {
   static int count = 0;
@@ -76,7 +117,7 @@
 }
 
 bool DecodePlanes(const QByteArray& file, calcfile::PlaneSet& planes) {
-  if (file.size() != static_cast<qsizetype>(calcfile::kTi83.fileSize)) return false;
+  if (!HasProgramSize(file)) return false;
   for (int k = 0; k < calcfile::kPlaneCount; ++k)
     for (int i = 0; i < calcfile::kPlaneBytes; ++i) {
       // Each plane byte takes two digits: byte 5 of plane 1 starts one planeLength plus 10 past
@@ -93,29 +134,22 @@
 }
 
 QString CheckProgramFile(const QByteArray& file, const Expected& expected) {
-  if (file.size() != static_cast<qsizetype>(calcfile::kTi83.fileSize))
+  if (!HasProgramSize(file))
     return QStringLiteral("file has %1 bytes").arg(file.size());
   // The length is given because the signature ends in a zero byte, which a plain C string would
   // drop.
   if (!file.startsWith(QByteArray("**TI83**\x1A\x0A\x00", 11)))
     return QStringLiteral("no TI-83 signature");
-  unsigned sum = 0;
-  for (std::size_t i = calcfile::kChecksumFirst; i <= calcfile::kTi83.checksumLast(); ++i)
-    sum += static_cast<std::uint8_t>(file[i]);
-  // Low byte first: stored bytes 34 12 (hex) read as 0x1234. The casts keep bytes above 0x7F from
-  // turning negative where char is signed.
-  const unsigned stored = static_cast<std::uint8_t>(file[calcfile::kTi83.checksumOffset()]) |
-                          static_cast<std::uint8_t>(file[calcfile::kTi83.checksumOffset() + 1])
-                              << 8;
-  if ((sum & 0xFFFF) != stored)
-    return QStringLiteral("checksum %1 stored, %2 computed").arg(stored).arg(sum & 0xFFFF);
+  const unsigned computed = ComputedChecksum(file);
+  const unsigned stored = StoredChecksum(file);
+  if (computed != stored)
+    return QStringLiteral("checksum %1 stored, %2 computed").arg(stored).arg(computed);
 
   // The name field is compared whole, so a short name must be followed by zeros up to its end.
   QByteArray name = expected.name;
   name.resize(calcfile::kMaxNameLength, '\0');
-  if (file.mid(calcfile::kNameOffset, calcfile::kMaxNameLength) != name)
-    return QStringLiteral("name is '%1'")
-        .arg(QString::fromLatin1(file.mid(calcfile::kNameOffset, calcfile::kMaxNameLength)));
+  const QByteArray written = file.mid(calcfile::kNameOffset, calcfile::kMaxNameLength);
+  if (written != name) return QStringLiteral("name is '%1'").arg(QString::fromLatin1(written));
 
   // Without levels the picture text isn't looked at.
   if (expected.levels == nullptr) return {};
@@ -123,16 +157,14 @@
   if (!DecodePlanes(file, planes)) return QStringLiteral("picture text is not hexadecimal");
   for (int y = 0; y < calcfile::kScreenHeight; ++y)
     for (int x = 0; x < calcfile::kScreenWidth; ++x) {
-      int set = 0;
-      // Which planes hold the pixel doesn't matter, only how many. The leftmost pixel is the top
-      // bit: x = 10 is mask 0x20 in the row's byte 1.
-      for (int k = 0; k < calcfile::kPlaneCount; ++k)
-        if (planes[k][y * 12 + x / 8] & (0x80 >> (x % 8))) ++set;
-      if (set != (*expected.levels)[y][x])
+      // Which planes hold the pixel doesn't matter, only how many.
+      const int set = PlanesSetAt(planes, x, y);
+      const int level = (*expected.levels)[y][x];
+      if (set != level)
         return QStringLiteral("pixel (%1, %2) of level %3 is set in %4 planes")
             .arg(x)
             .arg(y)
-            .arg((*expected.levels)[y][x])
+            .arg(level)
             .arg(set);
     }
   return {};
